The clear search states several of its rules more than once. The age test and reach allowance for opponents are written out separately for fully known and half-known players, the direction to a goal post is spelled out for each post, and a kicked clear is tested against our own goal twice. The final choice is also hard to follow, because a found flag and the hold fallback have to be read together. Please state each of these rules once and make the choice's outcomes plain. The chosen clears, return values and log texts must stay as they are.

The clearest duplication is in buildOpponentFastIC. One loop goes over the fully known opponents and another over the half-known ones, and both bodies do the same work: reject a null pointer, compare getSimCounter() with a limit, and call addPlayer with a reach allowance of EXTRA_DISTANCE_PER_CYCLE times the counter. The loops differ in where the player comes from, how many slots there are, and whether the limit is FULL_MAX_SIM_COUNT or HALF_MAX_SIM_COUNT.

That is risky because the allowance is a modelling rule, not plumbing. If someone changes how an unseen opponent's reach grows and touches one loop, half-known and fully known opponents are silently judged by different rules. I want the age test and the allowance to live in one function that takes the limit as an argument, so that the loops say which players go in and with which limit.

The function belongs in the anonymous namespace beside the constants it uses. It needs the table, the player and the limit, and nothing from the NewClear object. A private member would do the same job but would require a declaration in the class header for something no other file uses. Folding both groups into one loop is no better, because the slot counts are separate constants and the loop would need a branch to tell the groups apart.

The boundary must not move. Today an opponent is added when his counter is at most the limit, so the early return in addRecentOpponent has to fire only when the counter is greater than the limit. An opponent whose counter equals FULL_MAX_SIM_COUNT is added today and is added afterwards; with one cycle more he is left out in both versions. Fully known opponents still go into the table before half-known ones, so the order of the entries is kept as well.

The second repetition is smaller. getOwnGoalCone computes the direction to the upper and to the lower post with the same nested expression, differing only in the sign of OWN_POST_Y. A small function, directionToOwnPost, takes the ball's position and the post's y and returns the normalised direction. The arithmetic is the same expression on the same floats, so the two ends of the cone come out with the same values. I keep its name limited to posts, since that is the one thing it answers.

The third repetition is in the scan over directions. For a kick, the else branch asks isTowardOwnGoal(direction) before it calls kickSpeed, and right after the branch the code asks isTowardOwnGoal(effective). For a kick, effective is still equal to direction, so the second call repeats the first with the same argument and cannot give another answer. The second test does real work only for a tackle, where effective has been replaced by the direction of the tackle's ball velocity.

The early test in the else branch has a purpose, though: it keeps a kick towards our goal from being planned at all. Simply dropping it would leave the results alone but would run kickSpeed for directions that are then thrown away. The better order is to settle effective first, test it once, and only then plan the speed of a kick. Both kinds of clear then pass through one test, and the planning is still skipped where it is useless.

Take a kick with direction 180 while that direction lies in the cone. Today the test in the else branch is true and the loop continues without calling kickSpeed; afterwards the single test is true and kickSpeed is not reached either. With direction 0 outside the cone, today the test is false twice with kickSpeed called in between; afterwards it is false once and kickSpeed follows. In both versions speed and kickCount then hold what kickSpeed wrote, and the velocity is built from them in the same way.

The last piece is choose. It keeps a found flag, writes chosenClear in two branches, and then passes through two conditions at the end. The first of these turns a goalkeeper's failure into success by setting holdFallback and found together, so the second has to ask for found and not holdFallback to know whether there is a clear to log. The reader must combine both flags to see that there are just three outcomes: a chosen clear, a goalkeeper holding the ball, and no clear.

I replace the flag with a pointer to the chosen candidate, null until one qualifies. The branches then only select, and the end of the function reads as the three outcomes in order. If there is a choice, it is copied to chosenClear, logged, and true is returned. Otherwise a field player gets false, and a goalkeeper gets the hold message, holdFallback and true. The pointer refers to elements of safeClears or outClears, which choose does not change, so it stays valid until the copy.

The selection rules themselves have to survive exactly. Among the safe clears, the contact farthest ahead of the ball wins, it must be strictly ahead, and the strict comparison keeps the first of equals. I keep subtracting ballX instead of comparing the raw x values, because rounding of the differences could otherwise settle a near tie differently. For clears that leave the field, std::min_element still returns the first candidate with the smallest outCycle, under the same condition on reachOpp, goalie and tackleMode.

As an example, let ballX be -40 and let safeClears hold contacts at x -20 and -28. The values of ahead are 20 and 12, so both versions choose the first candidate, log it and return true. Now let a goalkeeper have ballX at -10 and a single safe clear with its contact at -12. There ahead is -2, which is not above 0, so nothing is selected. Today found becomes true through the hold condition; afterwards the null pointer leads to the same message, holdFallback set and a true result. For a field player both versions return false without writing a line.

The branch for the case where both lists are empty stays as it is. Its last part logs that no clear was found and returns false, and the tackle along the body probably returns on its own too, so neither reaches the shared ending. No signature changes, so the goalkeeper and tackle decisions, which both act on the result of getValue, need no adjustment.

Tests should pin the places where a slip would be easy. An opponent exactly at each age limit should affect the probes, and one a cycle older should not. A kick direction inside the own-goal cone should appear in neither candidate list. For the choice, the useful cases are two equally good clears, where the first must win, a goalkeeper whose safe clears all end behind the ball, and a field player with only clears out of the field and reachOpp at 1 and at 2, where the first is accepted and the second refused.

@@ -48,6 +48,22 @@
 // A tackle along the body counts only facing up the field within this angle.
 constexpr float FORWARD_ANGLE = 90;
 
+// The direction from the ball to the post of our goal at postY.
+float directionToOwnPost(const Vector& ball, float postY)
+{
+    return normalizeAngle360(atan2Deg(postY - ball.getY(), OWN_GOAL_X - ball.getX()));
+}
+
+// Makes an opponent seen or heard within maxSimCount cycles a candidate of
+// the table, his reach grown by the cycles he was not seen.
+void addRecentOpponent(FastIC& table, Player* opponent, unsigned int maxSimCount)
+{
+    if (opponent == nullptr || opponent->getSimCounter() > maxSimCount)
+        return;
+    const int unseenCycles = static_cast<int>(opponent->getSimCounter());
+    table.addPlayer(opponent, 0, 1, 1, EXTRA_DISTANCE_PER_CYCLE * unseenCycles, false);
+}
+
 }
 
 NewClear::NewClear(const WorldModel& worldModel)
@@ -71,8 +87,8 @@
 NewClear::OwnGoalCone NewClear::getOwnGoalCone() const
 {
     const Vector& ball = worldModel.getBall()->getPos();
-    const float toUpperPost = normalizeAngle360(atan2Deg(OWN_POST_Y - ball.getY(), OWN_GOAL_X - ball.getX()));
-    const float toLowerPost = normalizeAngle360(atan2Deg(-OWN_POST_Y - ball.getY(), OWN_GOAL_X - ball.getX()));
+    const float toUpperPost = directionToOwnPost(ball, OWN_POST_Y);
+    const float toLowerPost = directionToOwnPost(ball, -OWN_POST_Y);
     OwnGoalCone cone;
     cone.from = toLowerPost + OWN_GOAL_WIDENING;
     cone.to = toUpperPost - OWN_GOAL_WIDENING;
@@ -99,18 +115,10 @@
     opponentFastIC = std::make_unique<FastIC>(&worldModel, false);
     // The table borrows the players and only reads them.
     WorldModel& model = const_cast<WorldModel&>(worldModel);
-    for (int i = 0; i < WorldModelBase::TEAM_SIZE; ++i) {
-        Player* opponent = model.fullPlayer(TID_OPPONENT, i);
-        if (opponent != nullptr && opponent->getSimCounter() <= FULL_MAX_SIM_COUNT)
-            opponentFastIC->addPlayer(opponent, 0, 1, 1,
-                                      EXTRA_DISTANCE_PER_CYCLE * static_cast<int>(opponent->getSimCounter()), false);
-    }
-    for (int i = 0; i < WorldModelBase::HALF_PLAYER_COUNT; ++i) {
-        Player* opponent = model.halfPlayer(TID_OPPONENT, i);
-        if (opponent != nullptr && opponent->getSimCounter() <= HALF_MAX_SIM_COUNT)
-            opponentFastIC->addPlayer(opponent, 0, 1, 1,
-                                      EXTRA_DISTANCE_PER_CYCLE * static_cast<int>(opponent->getSimCounter()), false);
-    }
+    for (int i = 0; i < WorldModelBase::TEAM_SIZE; ++i)
+        addRecentOpponent(*opponentFastIC, model.fullPlayer(TID_OPPONENT, i), FULL_MAX_SIM_COUNT);
+    for (int i = 0; i < WorldModelBase::HALF_PLAYER_COUNT; ++i)
+        addRecentOpponent(*opponentFastIC, model.halfPlayer(TID_OPPONENT, i), HALF_MAX_SIM_COUNT);
     opponentFastIC->setMaxCycle(MAX_PROBE_CYCLE);
     for (FastICEntry& entry : opponentFastIC->getEntries())
         entry.extraCycles = 0;
@@ -200,15 +208,13 @@
                 continue;
             speed = tackle.getBallVelocity().getMagnitude();
             effective = tackle.getBallVelocity().getDirection();
-        } else {
-            // A kick leaves along its own direction: nothing to plan towards
-            // our goal.
-            if (isTowardOwnGoal(direction))
-                continue;
-            kickSpeed(direction, reachOpp, twoKicks, speed, kickCount);
-        }
+        }
+        // A kick leaves along its own direction, so it is tested before its
+        // speed is planned: nothing to plan towards our goal.
         if (isTowardOwnGoal(effective))
             continue;
+        if (!tackleBall)
+            kickSpeed(direction, reachOpp, twoKicks, speed, kickCount);
 
         Vector velocity;
         velocity.setByPolar(speed, effective);
@@ -234,25 +240,22 @@
     const Body& body = *worldModel.getBody();
     const float ballX = worldModel.getBall()->getPos().getX();
     const bool goalie = body.isGoalie();
-    bool found = false;
+    // The candidate that qualifies best; null when none does.
+    const ClearCandidate* choice = nullptr;
     if (!safeClears.empty()) {
         float best = 0;
         for (const ClearCandidate& candidate : safeClears) {
             const float ahead = candidate.oppReachPoint.x - ballX;
             if (ahead > best) {
                 best = ahead;
-                chosenClear = candidate;
-                found = true;
+                choice = &candidate;
             }
         }
     } else if (!outClears.empty()) {
-        if (reachOpp <= 1 || goalie || tackleMode) {
-            const auto soonest = std::min_element(
+        if (reachOpp <= 1 || goalie || tackleMode)
+            choice = &*std::min_element(
                 outClears.begin(), outClears.end(),
                 [](const ClearCandidate& a, const ClearCandidate& b) { return a.outCycle < b.outCycle; });
-            chosenClear = *soonest;
-            found = true;
-        }
     } else {
         const float bodyDir = body.getBodyDir();
         if (tackleMode && std::fabs(bodyDir) < FORWARD_ANGLE) {
@@ -269,15 +272,17 @@
         log << "no clear found" << std::endl;
         return false;
     }
-    if (goalie && !found) {
-        log << "no good clear, the goalie holds the ball" << std::endl;
-        holdFallback = true;
-        found = true;
-    }
-    if (found && !holdFallback)
+    if (choice != nullptr) {
+        chosenClear = *choice;
         log << "chosen clear : direction " << chosenClear.direction << " speed " << chosenClear.speed << " kicks "
             << chosenClear.kickCount << " opponent at " << chosenClear.oppReachPoint << std::endl;
-    return found;
+        return true;
+    }
+    if (!goalie)
+        return false;
+    log << "no good clear, the goalie holds the ball" << std::endl;
+    holdFallback = true;
+    return true;
 }
 
 void NewClear::execute(DecideCommonTypes& form)
